The layout tests try out setting values on the drive parameter alone. Every other float parameter could stop snapping to steps of 0.01, or leave a wrong raw value in the parameter tree, without a value check failing. The switches are only checked for their class and default, so nothing pins what happens when a host sets them to something between off and on. Please cover each parameter in the expected layout: how its values settle for its kind, and that setting the default brings it back. A failure should name the parameter concerned.

FloatValuesSnapToTheHundredthGrid fetches one parameter, ZarvoIds::drive, and does everything with that pointer. It sets five values, compares drive->get() and the raw value in the tree with the expected result, and then counts how many distinct values drive->range allows. The name of the test speaks of float values in general, but the body proves the rule for a single knob.

The table expectedLayout already says what kind each parameter is, so the information needed to cover the rest is at hand. The first test uses the isBool column, but for a switch it asks only whether the dynamic_cast to juce::AudioParameterBool succeeds. It does not look at the range of the switch. No test sets a switch to any value either.

This matters because the raw value is what much of the program works from. The engine chain and the amplifier node hold std::atomic<float> pointers to parameter values, and AudioParameterValues copies each one from the tree's raw value for the audio side. If a parameter reads correctly through get() while its raw value is wrong, the user sees one setting and probably hears another. The drive test guards against that for drive and for nothing else.

Two example inputs show the gap. With the present lines, 0.506 set on drive must give 0.51 both from get() and from the raw value, but 0.506 is never set on master or cab_mic_1_angle, so no expectation exists there. With the new lines the same 0.506 goes to each float row, and 0.51 is required in both places each time. For a switch such as effects_od_on, 0.49 is not tried at all today. In future it must leave the switch off with a raw value of 0, and 0.51 must turn it on with a raw value of 1.

I want the table to drive the value tests, rather than keep a second list of identifiers. A row added to expectedLayout then takes part in the value checks that fit its kind without any further step. The alternative of copying the drive test for a few more knobs would cover only the ones I happen to think of, and it would drift away from the table.

Another option is a value-parameterised test with one instance per row. The fixture constructs a new ZarvoAudioProcessor in SetUp, so that would build a whole processor for every row just to set a few values. A loop inside one test uses a single processor. With SCOPED_TRACE on the identifier, the failure message still names the parameter.

The checks for one parameter go into two free functions in the anonymous namespace, one for floats and one for switches. Besides readability there is a practical reason. ASSERT_NE returns from the function it stands in, so a missing parameter ends only its own helper and the loop goes on to the next row. If the assertions stood directly in the loop body, the first missing parameter would hide the state of all that follow.

The float helper takes over the five existing cases unchanged: 0.504, 0.506, 0, 1 and 0.333, with the same tolerance of 1.0e-6f. It also takes over the walk from 0.000 to 1.000 in steps of a thousandth, which must land on exactly 101 legal values. Nothing that is checked for drive today is lost, because drive is one of the rows. The text check, which expects "0.50" after setting 0.5, stays where it is and stays limited to drive. I have no basis in these tests for claiming the same text for every knob.

For switches I choose the cases 1, 0.49, 0.51 and 0, in that order. Each step flips the expected state, so a switch that ignores a change cannot pass by staying where it was. I leave out exactly 0.5, because the side on which it falls is a detail of the framework and not a promise of this layout. I compare get() and the raw value, but not the normalised getValue(), since the framework probably keeps the value there as it was set.

The helpers find parameters through parameterTree.getParameter, whereas the first test walks processor->getParameters(). To connect the two, the first test should also require that the tree returns the same object for the identifier in each row. I use ASSERT_EQ there, because the resulting pointer is dereferenced a few lines later. withId is already known to be non-null at that point, so equality also proves that the tree's pointer is non-null.

With that pointer available, the switch branch can check the range as well: start 0, end 1 and interval 1. This explains why 0.49 and 0.51 settle at the ends, and it gives a more direct message if the range itself is wrong. The comment on defaultValue currently justifies comparing normalised with real values by the float range alone. It should then speak of both kinds.

The defaults deserve a test of their own. The first test compares getDefaultValue with the table, but that is only the number a parameter announces. A host that resets a control sets that number as a value, and the raw value must then equal the table's default. So I first move each parameter to the end of its range away from the default, confirm that it arrived, then set the default and check the raw value. For fx, with a default of 1, that means 0 and then 1. For input it means 1 and then 0.5. Without the first move, a parameter that already sat at its default would pass without reacting to anything.

A loop that filters rows can silently check nothing if the filter is wrong, so I count the rows each value test handles. The table has nine switches, which leaves 29 floats out of 38 parameters. The mappable test already compares its running index with 36 at the end, so the same habit suits these loops. The price is that a new parameter needs one of these numbers changed, which is reasonable for a list that hosts depend on.

I deliberately do not check that setting one parameter leaves the others alone. Whether some of them are meant to follow each other is not something this layout table states, so it would still have to be checked in the engine first. The remaining details are small. std::set is used here without its own include, so <set> should be included directly, and the comment at the top of the file has to describe the wider scope of the value tests.

@@ -3,18 +3,23 @@
  * identifiers, names, default values and kind of each parameter, and the group it sits in.
  * ProcessorFixture supplies `processor`, and every test reads it without changing the layout.
  * groupOf finds the group of a parameter, which the first test compares with the table's group
- * column. The other tests check the top level of the tree, how float values snap to steps of 0.01,
- * and the list of identifiers that can be mapped to MIDI, which keeps the table's order.
+ * column. The value tests walk the table too and set values as a host does: every float parameter
+ * must snap to steps of 0.01, every switch must settle at off or on, and every parameter must
+ * return to its default. The other tests check the top level of the tree and the list of
+ * identifiers that can be mapped to MIDI, which keeps the table's order.
  */
 #include "support/ProcessorFixture.h"
 
 #include "model/ZarvoConstants.h"
 
+#include <set>
+
 namespace
 {
 // One row for each parameter, in host order. isBool decides whether an AudioParameterBool or an
 // AudioParameterFloat is expected, and mappable decides whether the id must appear in
-// mappableParameterIds.
+// mappableParameterIds. isBool also decides which value cases (floatCases or switchCases) are tried
+// on the parameter.
 struct ExpectedParameter
 {
     const char* id;
@@ -23,8 +28,8 @@
     // then return nullptr for it.
     const char* group; // "" for top level
     bool isBool;
-    // Compared with getDefaultValue, which is normalised; with the 0..1 float range checked below,
-    // the normalised and real values are the same.
+    // Compared with getDefaultValue, which is normalised; with the 0..1 range checked below for
+    // floats and switches alike, the normalised and real values are the same.
     float defaultValue;
     bool mappable;
 };
@@ -89,6 +94,65 @@
                     return group;
     return nullptr;
 }
+
+// Each value snaps to the nearest multiple of 0.01. 0.504 gives 0.50, 0.506 gives 0.51 and 0.333
+// gives 0.33, while the ends 0 and 1 stay unchanged.
+struct FloatCase
+{
+    float set, expected;
+};
+const FloatCase floatCases[] = { { 0.504f, 0.50f }, { 0.506f, 0.51f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.333f, 0.33f } };
+
+// The expected state changes with every case, so a switch that ignores a value is noticed.
+struct SwitchCase
+{
+    float set;
+    bool expected;
+};
+const SwitchCase switchCases[] = { { 1.0f, true }, { 0.49f, false }, { 0.51f, true }, { 0.0f, false } };
+
+// Tries floatCases on one float parameter. A failed ASSERT ends only this function, so the caller
+// goes on with the next parameter.
+void expectFloatSnaps (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (id));
+    ASSERT_NE (parameter, nullptr);
+    auto* raw = tree.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+
+    for (const auto& c : floatCases)
+    {
+        // setValueNotifyingHost takes a normalised value, which here equals the real value because
+        // the range is 0..1.
+        parameter->setValueNotifyingHost (c.set);
+        EXPECT_NEAR (parameter->get(), c.expected, 1.0e-6f) << c.set;
+        // The raw value that the tree keeps must hold the snapped value as well, not the value
+        // that was set.
+        EXPECT_NEAR (raw->load(), c.expected, 1.0e-6f) << c.set;
+    }
+
+    std::set<float> distinct;
+    // The 1001 inputs 0.000, 0.001, …, 1.000 fall onto the 101 legal values 0.00 to 1.00.
+    for (int i = 0; i <= 1000; ++i)
+        distinct.insert (parameter->range.snapToLegalValue ((float) i / 1000.0f));
+    EXPECT_EQ (distinct.size(), 101u);
+}
+
+// Tries switchCases on one switch; the raw value must be exactly off (0) or on (1).
+void expectSwitchSettles (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    auto* parameter = dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (id));
+    ASSERT_NE (parameter, nullptr);
+    auto* raw = tree.getRawParameterValue (id);
+    ASSERT_NE (raw, nullptr);
+
+    for (const auto& c : switchCases)
+    {
+        parameter->setValueNotifyingHost (c.set);
+        EXPECT_EQ (parameter->get(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ (raw->load(), c.expected ? 1.0f : 0.0f) << c.set;
+    }
+}
 } // namespace
 
 TEST_F (ParameterLayoutTest, ThirtyEightParametersInLayoutOrder)
@@ -107,6 +171,10 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, juce::String (expected.id));
+        // The value tests find parameters by identifier, so the tree must return the very object
+        // that hosts see at this position.
+        auto* ranged = processor->parameterTree.getParameter (expected.id);
+        ASSERT_EQ (ranged, withId);
         // A length limit of 100 means names are compared whole rather than cut to the host's
         // width.
         EXPECT_EQ (withId->getName (100), juce::String (expected.name));
@@ -117,6 +185,11 @@
         if (expected.isBool)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (withId), nullptr);
+            // A switch covers 0..1 in a single step, so its two ends are its only legal values.
+            const auto& range = ranged->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, 0.0f);
+            EXPECT_FLOAT_EQ (range.end, 1.0f);
+            EXPECT_FLOAT_EQ (range.interval, 1.0f);
         }
         else
         {
@@ -170,28 +243,57 @@
     auto* drive = dynamic_cast<juce::AudioParameterFloat*> (processor->parameterTree.getParameter (ZarvoIds::drive));
     ASSERT_NE (drive, nullptr);
 
-    // Each value snaps to the nearest multiple of 0.01. 0.504 gives 0.50, 0.506 gives 0.51 and
-    // 0.333 gives 0.33, while the ends 0 and 1 stay unchanged.
-    const struct { float set, expected; } cases[] = { { 0.504f, 0.50f }, { 0.506f, 0.51f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.333f, 0.33f } };
-    for (const auto& c : cases)
-    {
-        // setValueNotifyingHost takes a normalised value, which here equals the real value because
-        // the range is 0..1.
-        drive->setValueNotifyingHost (c.set);
-        EXPECT_NEAR (drive->get(), c.expected, 1.0e-6f) << c.set;
-        // The raw value that the tree keeps for the drive id must hold the snapped value as well,
-        // not the value that was set.
-        EXPECT_NEAR (processor->parameterTree.getRawParameterValue (ZarvoIds::drive)->load(), c.expected, 1.0e-6f);
-    }
+    int checked = 0;
+    for (const auto& expected : expectedLayout)
+    {
+        if (expected.isBool)
+            continue;
+        SCOPED_TRACE (expected.id);
+        expectFloatSnaps (processor->parameterTree, expected.id);
+        ++checked;
+    }
+    // 38 parameters minus the nine switches.
+    EXPECT_EQ (checked, 29);
+
     drive->setValueNotifyingHost (0.5f);
     // The text a host shows for the value uses two decimals.
     EXPECT_EQ (drive->getCurrentValueAsText(), "0.50");
-
-    std::set<float> distinct;
-    // The 1001 inputs 0.000, 0.001, …, 1.000 fall onto the 101 legal values 0.00 to 1.00.
-    for (int i = 0; i <= 1000; ++i)
-        distinct.insert (drive->range.snapToLegalValue ((float) i / 1000.0f));
-    EXPECT_EQ (distinct.size(), 101u);
+}
+
+TEST_F (ParameterLayoutTest, SwitchesSettleAtOffOrOn)
+{
+    int checked = 0;
+    for (const auto& expected : expectedLayout)
+    {
+        if (! expected.isBool)
+            continue;
+        SCOPED_TRACE (expected.id);
+        expectSwitchSettles (processor->parameterTree, expected.id);
+        ++checked;
+    }
+    EXPECT_EQ (checked, 9);
+}
+
+// A host resets a control by setting the default that the parameter announces.
+TEST_F (ParameterLayoutTest, SettingTheDefaultBringsEveryParameterBack)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor->parameterTree.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        auto* raw = processor->parameterTree.getRawParameterValue (expected.id);
+        ASSERT_NE (raw, nullptr);
+
+        // Moved to the end of the range away from the default first, so that the return is a real
+        // change.
+        const float away = expected.defaultValue > 0.75f ? 0.0f : 1.0f;
+        parameter->setValueNotifyingHost (away);
+        EXPECT_NEAR (raw->load(), away, 1.0e-6f);
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (raw->load(), expected.defaultValue, 1.0e-6f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, MappableIdentifiersAreAllButFxAndInputSwitch)
